Infinite numbers do not survive the bridge between page script and the host. When a page passes Infinity or -Infinity to a host object, the host receives NaN, and when the host returns or passes an infinity, the page reads NaN. A page's -0 also reaches the host as plain 0. Values read from a DevTools RemoteObject already keep all three, so the same number differs by route. Infinities should arrive intact in both directions, and a page's -0 should keep its sign. NaN and ordinary numbers should behave as they do now.

The script's pack sends a number as {t: 'n', v: value} and leaves the rest to JSON. JSON.stringify writes NaN, Infinity and -Infinity all as null, and it writes -0 as 0. By the time Unpacked sees the argument, the three non-finite values are the same null, and the null branch turns each of them into a quiet NaN. A negative zero arrives as an ordinary numeric 0, so its sign is lost as well.

The other direction has the same weakness. Packed tests value.number with std::isfinite and stores a null v for anything that fails, and the page's unpack reads a null v as NaN. A host method that returns positive infinity as "no limit" therefore hands the page a value for which every ordered comparison is false. FromRemoteObject, by contrast, already restores -0 and both infinities from unserializableValue, so the loss belongs to the {t, v} form and not to ScriptValue, whose number is a plain double.

The information has to travel beside v, because v is JSON and cannot hold it. I could put the text "Infinity" into v itself, but then v under t "n" would sometimes be a string, and anything that relies on a null v for a non-finite number would see a different value. A separate optional member w avoids that: v stays exactly what it is today, and w appears only when v alone would mislead. A new t letter would also work, but it would split one kind of number across two tags and give both readers another case to handle.

For the texts in w I use the names that FromRemoteObject already understands: "Infinity", "-Infinity" and "-0". That lets one C++ helper turn such a name into a double for both Unpacked and FromRemoteObject, instead of keeping two lists of the same comparisons. The helper gives NaN for any other text, which is what FromRemoteObject does today, so the results for remote objects do not change.

Take a page that passes Infinity. At present the argument arrives as {"t":"n","v":null} and Unpacked gives NaN. With w it arrives as {"t":"n","v":null,"w":"Infinity"} and becomes positive infinity. In the other direction, HostCallAnswer for negative infinity now carries a null v, which the page reads as NaN. It will carry the same null v plus w "-Infinity", which unpack checks before it looks at v. A page's -0 is sent with v 0 and w "-0", so the host gets the sign back.

NaN needs no name, since a null v without w keeps meaning NaN on both sides. The type check on v also has to stay: a v that is neither numeric nor null must still be rejected, even if a w is present, so I test v first and read w only afterwards. On the host side I name only the infinities. A finite -0.0 goes through Json::Value, and JsonCpp writes it with its sign, which the page's parser keeps. In the script, a division tells -0 from 0, because the two compare equal under ===.

Both ends of this form live together, and the script is installed into every document by the engine itself, so the page and the host always agree on w and no older peer has to be served. PageObjectCall builds its arguments in the same shared form, so a callback invoked by the host with an infinity benefits too. The opening comment describes the wire format as {t, v} and has to mention w.

A test should feed ParseHostCall an argument for each of the three names and check the resulting double. The -0 case needs std::signbit, because ScriptValue compares numbers with == and would accept plain 0. It should also check that a null v without w is still NaN and that a string v under t "n" is still refused with a w beside it. For the answers, it should check that both infinities keep a null v and carry the right w, and that NaN carries none. The script's own half needs a round trip in a real page.

@@ -2,7 +2,8 @@
  * Translates between the engine's values and what the browser and the page use. kBridgeScript,
  * which runs in the page, shares one wire format with ParseHostCall, HostCallAnswer,
  * PageObjectCall and PageObjectRelease: each value is an object {t, v} whose t is s, n, b, l, o or
- * u, and page objects are named by ids the script keeps. The other helpers are standalone
+ * u. A w beside v names a number that JSON cannot carry: Infinity, -Infinity or, from the page, -0.
+ * Page objects are named by ids the script keeps. The other helpers are standalone
  * conversions: network error texts to status numbers, file paths to file URLs, wildcard filters,
  * resource contexts to DevTools resource types, header text, DevTools RemoteObject results and
  * cookies.
@@ -39,10 +40,17 @@
     objects.set(id, value);
     return id;
   }
+  // JSON.stringify writes the infinities as null and -0 as 0, so w names those three beside v.
+  function packNumber(value) {
+    var packed = {t: 'n', v: value};
+    if (value === Infinity || value === -Infinity) packed.w = String(value);
+    else if (value === 0 && 1 / value < 0) packed.w = '-0';
+    return packed;
+  }
   function pack(value) {
     switch (typeof value) {
       case 'string': return {t: 's', v: value};
-      case 'number': return {t: 'n', v: value};
+      case 'number': return packNumber(value);
       case 'boolean': return {t: 'b', v: value};
       case 'bigint': return {t: 's', v: String(value)};
       case 'undefined': case 'symbol': return {t: 'u'};
@@ -53,7 +61,10 @@
     if (!packed) return undefined;
     switch (packed.t) {
       case 's': case 'b': return packed.v;
-      case 'n': return packed.v === null ? NaN : packed.v;
+      case 'n':
+        if (packed.w === 'Infinity') return Infinity;
+        if (packed.w === '-Infinity') return -Infinity;
+        return packed.v === null ? NaN : packed.v;
       case 'l': return null;
       case 'o': return objects.get(packed.v);
       default: return undefined;
@@ -317,8 +328,10 @@
       break;
     case ScriptValue::Kind::kNumber:
       packed["t"] = "n";
-      // JSON has no NaN or infinities; the page reads null as NaN.
+      // JSON has no NaN or infinities; the page reads null as NaN unless w names an infinity. -0
+      // needs no name here, since JsonCpp writes its sign.
       packed["v"] = std::isfinite(value.number) ? Json::Value(value.number) : Json::Value();
+      if (std::isinf(value.number)) packed["w"] = value.number > 0 ? "Infinity" : "-Infinity";
       break;
     case ScriptValue::Kind::kBool:
       packed["t"] = "b";
@@ -338,6 +351,15 @@
   return packed;
 }
 
+// The number that the bridge's w or DevTools' unserializableValue names; any other text, NaN
+// included, gives NaN.
+double SpecialNumber(const std::string& name) {
+  if (name == "-0") return -0.0;
+  if (name == "Infinity") return std::numeric_limits<double>::infinity();
+  if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The inverse of the script's pack, with v checked against t: {t:"n", v:null} becomes NaN, {t:"s",
 // v:1} is rejected, and so is an unknown t; l and u need no v.
 std::optional<ScriptValue> Unpacked(const Json::Value& packed) {
@@ -346,9 +368,12 @@
   const Json::Value& v = packed["v"];
   if (type == "s" && v.isString()) return ScriptValue::String(v.asString());
   if (type == "n") {
+    if (!v.isNumeric() && !v.isNull()) return std::nullopt;
+    // For an infinity or -0, v arrives as null or 0 and w says which number was meant.
+    const Json::Value& w = packed["w"];
+    if (w.isString()) return ScriptValue::Number(SpecialNumber(w.asString()));
     if (v.isNumeric()) return ScriptValue::Number(v.asDouble());
-    if (v.isNull()) return ScriptValue::Number(std::numeric_limits<double>::quiet_NaN());
-    return std::nullopt;
+    return ScriptValue::Number(std::numeric_limits<double>::quiet_NaN());
   }
   if (type == "b" && v.isBool()) return ScriptValue::Bool(v.asBool());
   if (type == "l") return ScriptValue::Null();
@@ -443,11 +468,7 @@
   if (type == "boolean" && value.isBool()) return ScriptValue::Bool(value.asBool());
   if (type == "number") {
     if (value.isNumeric()) return ScriptValue::Number(value.asDouble());
-    const std::string special = remote["unserializableValue"].asString();
-    if (special == "-0") return ScriptValue::Number(-0.0);
-    if (special == "Infinity") return ScriptValue::Number(std::numeric_limits<double>::infinity());
-    if (special == "-Infinity") return ScriptValue::Number(-std::numeric_limits<double>::infinity());
-    return ScriptValue::Number(std::numeric_limits<double>::quiet_NaN());
+    return ScriptValue::Number(SpecialNumber(remote["unserializableValue"].asString()));
   }
   if (type == "bigint") return ScriptValue::String(remote["unserializableValue"].asString());
   if (type == "object") {
